Registered defaults of type uint8, uint16 and uint32 come out negative in the built-in records when their top bit is set, so a uint32 default of 4294967295 is recorded as -1. The records should hold the value that was registered, because the stub writer renders defaults from them.

default_of pairs each unsigned type with the signed type of the same width and decodes both through the signed one. For uint32, uint16 and uint8 it calls v.as<int32_t>(), v.as<int16_t>() or v.as<int8_t>() and then widens to int64_t. That widening sign-extends, so any unsigned value in the upper half of its range turns negative. Small values hide the problem, since both readings agree while the top bit is clear.

A uint8 default of 255 is the single byte 0xFF. The present code reads it as int8_t -1 and returns -1; read as uint8_t it widens to 255. A uint32 default of 4294967295 likewise gives -1 today and 4294967295 afterwards. An int8 default of -1 has the same byte 0xFF and must still give -1, so the type code has to decide the signedness. The bytes alone cannot.

I give each of the six narrow type codes its own line and put the read and the widening into one small template, widened<T>. Masking the sign-extended result for unsigned types would also work, but it needs a different mask for each width and repairs a value that need not be wrong in the first place. Writing the cast out six times would work too, yet the template lets me state the rule once. Its static_assert restricts it to types narrower than int64_t, where every value of T fits the result. The uint64 case keeps sharing the int64 line: DefaultValue holds integers only as int64_t, so a uint64 above the int64_t maximum has no integer form there, and giving it one would mean changing the variant and the code that reads it.

A test should register a built-in with defaults of 255 as uint8, 65535 as uint16 and 4294967295 as uint32, and expect exactly those int64_t values in the overload that builtin_registry returns. It should also pin -1 for int8, int16 and int32, plus a small unsigned value such as 7, which decodes to 7 both before and after. The written stubs probably change only where a built-in registers an unsigned default with its top bit set.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// An integer default narrower than int64_t, read as its own native type T, so that the widening
+// sign-extends a signed T and zero-extends an unsigned one: a uint8 255 stays 255.
+template <class T>
+int64_t widened(const Value& v) {
+  static_assert(sizeof(T) < sizeof(int64_t));
+  return static_cast<int64_t>(v.as<T>());
+}
+
 // A registered default as the stub writer renders it.
 DefaultValue default_of(const Value& v) {
   if (v.type == "type") {
@@ -24,9 +32,12 @@
   if (v.type == "float32") return static_cast<double>(v.as<float>());
   if (v.type == "float64") return v.as<double>();
   if (v.type == "int64" || v.type == "uint64") return v.as<int64_t>();
-  if (v.type == "int32" || v.type == "uint32") return static_cast<int64_t>(v.as<int32_t>());
-  if (v.type == "int16" || v.type == "uint16") return static_cast<int64_t>(v.as<int16_t>());
-  if (v.type == "int8" || v.type == "uint8") return static_cast<int64_t>(v.as<int8_t>());
+  if (v.type == "int32") return widened<int32_t>(v);
+  if (v.type == "uint32") return widened<uint32_t>(v);
+  if (v.type == "int16") return widened<int16_t>(v);
+  if (v.type == "uint16") return widened<uint16_t>(v);
+  if (v.type == "int8") return widened<int8_t>(v);
+  if (v.type == "uint8") return widened<uint8_t>(v);
   return std::monostate{};
 }
 
